bench_startup prints the first start's time and resident memory next to their targets, but it always exits with 0. A start that misses a target therefore goes unnoticed unless somebody reads the two lines. Please add a `--check_targets` option that makes the program exit with 1 when the cold start or the memory misses its target, and says on stderr which figure missed. A memory figure that could not be read must count as a failure too. Without the option, the output and the exit status stay as they are, so exploratory runs on slow machines are not disturbed.

The program already measures what matters: `g_coldStartMs` is taken right after the first `Main()`, and `g_residentMb` once the splash button has been clicked and the unloaded windows are flushed. Both are printed with their limits, 150 ms and 60 MB. Those limits exist only as text inside the two `printf` format strings, though, and `main` ends in an unconditional `return 0`. Nothing in the program compares a figure with its limit, so a script that runs the benchmark cannot tell a good start from a bad one.

Take a first start of 182.4 ms with 48.2 MB resident. Today the program prints "cold start to splash buttons: 182.4 ms (target < 150 ms)", prints the memory line, runs the benchmarks and exits with 0. With `--check_targets` the same two lines appear, then after the benchmarks stderr gets "cold start misses its target: 182.4 ms, wanted < 150 ms" and the exit status is 1. Without the option the run is the same as today, status 0 included.

The comparison needs the limits as numbers, so I put them in two constants and let the `printf` lines take them from there with `%.0f`. That still prints 150 and 60, so the text does not change, and the printed limit cannot drift away from the checked one. The printed targets say "<", so a figure equal to its limit is a miss and the test is `>=`. The comparison uses the unrounded value, so 149.96 ms passes although it is printed as 150.0.

The memory figure has a trap. The function that reads it returns 0.0 when it finds no matching line, and 0.0 is below 60. With a cold start of 131.0 ms and an unreadable status file, the program today prints "resident memory with the case window shown: 0.0 MB (target < 60 MB)", which looks like an excellent result. A plain comparison would let that pass. I therefore treat a figure of zero or less as not read: under the option this gets its own message and fails the run, because a check that has measured nothing should not report success.

I make the check optional rather than always returning 1 on a miss. Start-up time depends on the machine and its load, and someone comparing two builds on a slow laptop should not get a failing status they did not ask for. I also considered having the benchmark itself report an error through its state. `BM_StartupToSplashButtons` times the repeated starts, however, while the targets are about the first start, whose figures are only copied into its counters. A benchmark filter could also leave that function out, and the check would then silently vanish. Deciding the exit status in `main` avoids both problems.

The option has to be recognised somewhere. I take it out of `argv` at the top of `main`, before `QApplication` is constructed, so neither Qt nor `benchmark::Initialize` is handed an argument that is not theirs. The remaining arguments keep their order, and `argv[argc]` is set to null again after the array shrinks. When the option is absent, `argc` and `argv` come out as they went in. The scan sits after `start` is taken, so the cold start still counts from the beginning of `main`, and a pass over a few arguments is negligible against 150 ms.

The check itself runs last, after the benchmarks and `DiscardAllForms`, so a miss does not cost the user the benchmark results. Its messages go to stderr, which keeps them out of the way of anyone capturing the benchmark report from stdout. Both figures are examined even when the first one misses, so a single run names both problems.

There is no unit test around this `main`, as far as I can infer, so I would verify it by hand: a run without the option exits with 0 whatever the figures are, and a run with it exits with 1 once a target constant is temporarily set below the measured value. Passing `--check_targets` together with a `--benchmark_filter` argument should still apply the filter. The usage comment at the head of the file also needs to describe the option and its exit status.

@@ -6,6 +6,10 @@
 // splash window's half-second pause is set to 0 throughout, so the figures leave it out.
 //
 //   build/<dir>/bench/bench_startup            (QT_QPA_PLATFORM defaults to offscreen here)
+//   build/<dir>/bench/bench_startup --check_targets
+//
+// With --check_targets the exit status is 1 when the cold start or the resident memory misses
+// its target, or the memory could not be read; without it the targets are only printed.
 #include "caseentry/Form1.h"
 #include "platform/Fonts.h"
 #include "platform/Forms.h"
@@ -35,8 +39,48 @@
     return 0.0;
 }
 
+// What the first start is held to: each figure stays below its target.
+constexpr double kColdStartTargetMs = 150;
+constexpr double kResidentTargetMb = 60;
+
 double g_coldStartMs = 0;
 double g_residentMb = 0;
+
+// Takes `flag` out of the arguments, so that neither Qt nor the benchmark library is handed it;
+// true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether both figures of the first start meet their targets; names each one that does not.
+bool MeetsTargets()
+{
+    bool met = true;
+    if (g_coldStartMs >= kColdStartTargetMs) {
+        std::fprintf(stderr, "cold start misses its target: %.1f ms, wanted < %.0f ms\n", g_coldStartMs,
+                     kColdStartTargetMs);
+        met = false;
+    }
+    if (g_residentMb <= 0) {
+        std::fprintf(stderr, "resident memory could not be read\n");
+        met = false;
+    } else if (g_residentMb >= kResidentTargetMb) {
+        std::fprintf(stderr, "resident memory misses its target: %.1f MB, wanted < %.0f MB\n", g_residentMb,
+                     kResidentTargetMb);
+        met = false;
+    }
+    return met;
+}
 
 void BM_StartupToSplashButtons(benchmark::State& state)
 {
@@ -57,6 +101,7 @@
 int main(int argc, char** argv)
 {
     const auto start = std::chrono::steady_clock::now();
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settings;
@@ -80,13 +125,15 @@
     QCoreApplication::processEvents();
     platform::FlushUnloadedForms();
     g_residentMb = ResidentMegabytes();
-    std::printf("cold start to splash buttons: %.1f ms (target < 150 ms)\n", g_coldStartMs);
-    std::printf("resident memory with the case window shown: %.1f MB (target < 60 MB)\n", g_residentMb);
+    std::printf("cold start to splash buttons: %.1f ms (target < %.0f ms)\n", g_coldStartMs,
+                kColdStartTargetMs);
+    std::printf("resident memory with the case window shown: %.1f MB (target < %.0f MB)\n", g_residentMb,
+                kResidentTargetMb);
     std::fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::DiscardAllForms();
-    return 0;
+    return checkTargets && !MeetsTargets() ? 1 : 0;
 }
